Each record's JSON mapping depends on somebody remembering to list every member in its table. If a member is left out, nothing complains: the value is dropped when the record is written and comes back unset. A copied entry that still names the previous member or the previous key loses a value just as quietly. These records hold wrapped keys and chunk hashes, so such a slip must not reach stored data. The build should fail when a record in this file has a member without its own entry or its own key. The JSON written and read today must stay exactly the same.

The comment at the top of the file states the weakness itself: a new member needs one entry in the table, and without it the value is silently lost on a round trip. `jsonFields` takes whatever list of fields it is given and wraps it. Nothing compares that list with the struct, so the only safeguard is the comment.

`TransferMetadata` shows what this costs. Suppose its `chunkHashes` entry is forgotten, and a value has name "a.pdf", size 3 and one hash. Under the present code the table still compiles, `toJson` gives an object with only `name` and `size`, and `fromJson` returns a record whose `chunkHashes` is unset. An unset list is legal there, because metadata without chunk hashes still reads, so no error ever points back at the table.

The second way to lose a value is a copied entry. If the `wrappedKey` entry of `fileTransferFields` points at `&FileTransfer::metadata`, the count of entries still looks right. Writing then puts the sealed metadata under both keys, and reading assigns `metadata` twice while `wrappedKey` stays empty. Two entries with the same key are just as bad, because the later insert into the `QJsonObject` replaces the earlier one.

All the information needed to catch this exists at compile time. The tables are `constexpr`, each `JsonField` carries the record type and the member type as template arguments, and `key` and `member` are public. The structs are plain aggregates: they declare no constructors, and a defaulted `operator==` doesn't change that. So the check belongs where the tables are built, and it costs nothing at run time.

To find a missing member I need to know how many members the struct has, and the language offers no direct count. Aggregate initialisation answers the question indirectly. If the record can be initialised from one value of each entry's member type, in table order, the entries fit its leading members. If it can still be initialised with one more `{}` at the end, there is a further member that no entry covers. `completeFields` asks both questions in `requires` expressions inside `static_assert`, so nothing is ever constructed.

I consider the usual counting trick, a helper type that converts to anything, and reject it. Many of the members are `std::optional`, whose converting constructor competes with such a conversion operator, and the result can be ambiguous. Using the real member types avoids that. Structured bindings would also fail on a wrong count, but they would repeat every member name in a second list that has to be maintained beside the table.

The price is that entries must follow the declaration order of the struct, at least as far as types go. The tables already do so: `TransferMetadata` declares `name`, `size`, `chunkHashes`, and its entries come in that order, and the same holds for the other records. No entry moves, which matters because fields are read in the order given and the first faulty one names the error.

With the forgotten `chunkHashes` entry, the new code behaves like this. `TransferMetadata` can be initialised from a `QString` and a `qint64`, so the first assertion holds. It can also be initialised from those two values and `{}`, so the second assertion fails with the text that a member has no entry. If `chunks` is forgotten in `FileTransfer` instead, the `QString` of `metadata` meets the `qint64` member `chunks`, and the first assertion fails.

Counting alone doesn't catch the copied entry, because a duplicate keeps the number and often the types right. `membersDistinct` therefore compares the member pointers pairwise. As many entries as members, no two of them naming the same member, means that each member is covered. `sameMember` needs two overloads because pointers to members of different types can't be compared, and members of different types are never the same one.

`keysDistinct` does the same for the keys. `sameKey` compares the characters in a loop, since I don't want to depend on `QStringView`'s own comparison being `constexpr`; its `size()` and `operator[]` are. Keys and pointers are function arguments, so `static_assert` can't see them. A `throw` that is reached while a `constexpr` variable is initialised isn't a constant expression, so the compiler rejects the table and points at that line. I use a separate `throw` for each mistake so that the line tells which one it is.

`completeFields` has to be `constexpr` and not `consteval`, because `deviceReportFields` passes on its own parameters `timeKey` and `time`, which aren't constants inside that function. The guarantee still holds, since each table is declared `constexpr` and must be evaluated by the compiler. The three report tables get the check through this one helper, once for each report type.

At run time nothing should differ. `completeFields` passes the same fields in the same order to `jsonFields<Record>` and returns its result, so the tables have the same type and contents as before. The `toJson` and `fromJson` signatures, the keys and the errors stay as they are. I put the helpers in this file's unnamed namespace; other record tables could probably use them too, but sharing them would mean changing a header, and that is a separate decision.

There are limits that I accept. Two keys swapped between members of the same type still pass, because each member has an entry and each key is unique, and a renamed key passes too. That is why the warning about keys stays in the top comment, while its sentence about silent loss has to change. The trailing `{}` also assumes that a new member can be initialised from empty braces, which is true of `QString`, the numbers, the lists and the optionals used here.

For tests, a successful build is the positive case for all ten records. Beyond that, a round trip of a fully populated `FileTransfer` and `TransferItem` should compare equal through their `operator==`, and the written keys should be checked against a fixed list, since a swapped or renamed key is what the compiler can't judge. The failing cases can be tried by hand: drop the last entry of a table, then point one entry at its neighbour's member, then repeat a key, and see that the build stops each time.

@@ -1,8 +1,10 @@
 /*
  * Maps the transfer records to and from JSON. Each record type has one constant table that pairs
  * JSON keys with members, and its toJson and fromJson both go through that table, so writing and
- * reading can't drift apart. A new member therefore needs one entry here, and without it the value
- * is silently lost on a round trip. The key strings are the stored and transmitted form: a C++
+ * reading can't drift apart. A new member therefore needs one entry here, at the place it has in
+ * the struct. A value without an entry would be silently lost on a round trip, so completeFields()
+ * stops the build when a member has no entry, or when two entries share a member or a key. What it
+ * can't judge is the key itself. The key strings are the stored and transmitted form: a C++
  * member can be renamed freely, but changing a key makes existing records fail to read, or lose
  * the value if the member is optional.
  */
@@ -10,6 +12,8 @@
 
 #include "records/JsonFields.h"
 
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -17,13 +21,83 @@
 // Required members must be present with their type (null counts as missing); optional members are written
 // only when set.
 
+// Compares character by character, because QStringView's own comparison can't be relied on to be
+// constexpr.
+constexpr bool sameKey(QStringView left, QStringView right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].unicode() != right[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pointers to members of different types can't be compared, and never name the same member.
+template <typename Record, typename Left, typename Right>
+constexpr bool sameMember(Left Record::*, Right Record::*)
+{
+    return false;
+}
+template <typename Record, typename Member>
+constexpr bool sameMember(Member Record::*left, Member Record::*right)
+{
+    return left == right;
+}
+
+// Whether no two of the fields have the same key: the first is compared with all after it, then
+// the same is asked of the rest.
+constexpr bool keysDistinct()
+{
+    return true;
+}
+template <typename First, typename... Rest>
+constexpr bool keysDistinct([[maybe_unused]] const First& first, const Rest&... rest)
+{
+    return (!sameKey(first.key, rest.key) && ...) && keysDistinct(rest...);
+}
+
+// Whether no two of the fields name the same member.
+constexpr bool membersDistinct()
+{
+    return true;
+}
+template <typename First, typename... Rest>
+constexpr bool membersDistinct([[maybe_unused]] const First& first, const Rest&... rest)
+{
+    return (!sameMember(first.member, rest.member) && ...) && membersDistinct(rest...);
+}
+
+// The table of a record, checked to hold each member of the struct once and each key once. The entries
+// must come in the order in which the struct declares its members: the record is tried as an aggregate
+// made of the entries' types, and if it takes a further `{}` after them, a member has no entry.
+template <typename Record, typename... Member, typename... Codec, JsonPresence... presence>
+constexpr auto completeFields(JsonField<Record, Member, Codec, presence>... fields)
+{
+    static_assert(requires { Record{std::declval<Member>()...}; },
+                  "the entries don't match the record's members in type and order");
+    static_assert(!requires { Record{std::declval<Member>()..., {}}; },
+                  "a member of the record has no entry, so its value would be lost");
+    // The tables are constexpr, so reaching a throw here is a compile error and never happens at run time.
+    if (!membersDistinct(fields...)) {
+        throw "two entries name the same member";
+    }
+    if (!keysDistinct(fields...)) {
+        throw "two entries have the same JSON key";
+    }
+    return jsonFields<Record>(fields...);
+}
+
 // A receiving device's report: which device, its sealed metadata and the service's time stamp of it.
 template <typename Report> constexpr auto deviceReportFields(QStringView timeKey, double Report::*time)
 {
     // `timeKey` is a view that owns no text, so pass a literal, which lives as long as the tables
     // built from it.
-    return jsonFields<Report>(jsonField(u"deviceId", &Report::deviceId),
-                              jsonField(u"metadata", &Report::metadata), jsonField(timeKey, time));
+    return completeFields<Report>(jsonField(u"deviceId", &Report::deviceId),
+                                  jsonField(u"metadata", &Report::metadata), jsonField(timeKey, time));
 }
 
 // The three report tables differ only in the key and member of their time stamp; a report of one
@@ -35,7 +109,7 @@
 // The members held in std::optional may be absent from a row; the others must be there. An item
 // built by upload leaves `created` and `expires` at 0, and these are still written, since 0 is a
 // value and not an unset member.
-constexpr auto fileTransferFields = jsonFields<FileTransfer>(
+constexpr auto fileTransferFields = completeFields<FileTransfer>(
     jsonField(u"id", &FileTransfer::id), jsonField(u"size", &FileTransfer::size),
     jsonField(u"chunks", &FileTransfer::chunks), jsonField(u"metadata", &FileTransfer::metadata),
     jsonField(u"wrappedKey", &FileTransfer::wrappedKey), jsonField(u"created", &FileTransfer::created),
@@ -48,33 +122,33 @@
 
 // Metadata without chunk hashes still reads, leaving `chunkHashes` unset, so code that checks
 // chunks must handle that case.
-constexpr auto transferMetadataFields = jsonFields<TransferMetadata>(
+constexpr auto transferMetadataFields = completeFields<TransferMetadata>(
     jsonField(u"name", &TransferMetadata::name), jsonField(u"size", &TransferMetadata::size),
     jsonField(u"chunkHashes", &TransferMetadata::chunkHashes));
 
 // Both members are required, so a file without usable text is stored with an empty `text` and the
 // status that tells why.
-constexpr auto transferSearchFields = jsonFields<TransferSearch>(
+constexpr auto transferSearchFields = completeFields<TransferSearch>(
     jsonField(u"text", &TransferSearch::text), jsonField(u"status", &TransferSearch::status));
 
-constexpr auto transferDestinationFields = jsonFields<TransferDestination>(
+constexpr auto transferDestinationFields = completeFields<TransferDestination>(
     jsonField(u"name", &TransferDestination::name), jsonField(u"sender", &TransferDestination::sender));
 
 // `state` is mapped as plain text, with no check against the known states here; an unfamiliar one
 // is left for label() to handle.
-constexpr auto transferStateFields = jsonFields<TransferState>(
+constexpr auto transferStateFields = completeFields<TransferState>(
     jsonField(u"name", &TransferState::name), jsonField(u"state", &TransferState::state),
     jsonField(u"progress", &TransferState::progress));
 
 // `deviceId` is optional here although a TransferReceipt requires it, so code that matches devices
 // by id must allow for entries without one.
-constexpr auto receivedDeviceFields = jsonFields<ReceivedDevice>(
+constexpr auto receivedDeviceFields = completeFields<ReceivedDevice>(
     jsonField(u"name", &ReceivedDevice::name), jsonField(u"receivedAt", &ReceivedDevice::receivedAt),
     jsonField(u"deviceId", &ReceivedDevice::deviceId));
 
 // "search" is read as the search record itself: a value that is not an object fails with the record's own
 // sentence, not as a mistyped "search" (as "record" does).
-constexpr auto transferItemFields = jsonFields<TransferItem>(
+constexpr auto transferItemFields = completeFields<TransferItem>(
     jsonField(u"record", &TransferItem::record), jsonField(u"name", &TransferItem::name),
     jsonField(u"key", &TransferItem::key), jsonField(u"chunkHashes", &TransferItem::chunkHashes),
     jsonField(u"receivedOn", &TransferItem::receivedOn),
